The song loading tests say little about what happens when the user picks another audio file for a song that is already open. Their shared wait for a loaded song can only follow an activation. Please cover the replacement both after the first file has loaded and while it is still loading. Also cover a refused or cancelled choice, which must leave the loaded audio in place. Picking another file must not start playback again, nor look the lyrics up a second time. This is an everyday action, and a mistake there would lose or mix up the song's audio.

The shared wait in the fixture is `activateAndWaitUntilLoaded`. It counts the announcements so far, calls `document.Activate()`, and then pumps the message loop until there is a new announcement and `getPendingAudioLoad()` is null. The activation is fixed in the middle of that sequence. A test that starts a load in any other way therefore has to write its own wait, and it can easily leave out the count taken beforehand.

`SongDocument` offers a second way to start a load. `browseForAudioFile` lets the user pick another audio file and loads it. It returns true when a file was taken and false, with nothing changed, when the user calls it off or picks something that is not readable audio. For an open song this path meets state that activation does not meet: audio already in the model, perhaps a load under way, a playback decision already made and a lyric lookup already attempted. Those are the situations I want pinned down.

The counting and pumping are right as they stand, so I keep them and only separate them from the activation. `startAndWaitUntilLoaded` takes a callable, counts the announcements, runs the callable and then waits exactly as before. `activateAndWaitUntilLoaded` keeps its name and signature and passes a lambda that calls `Activate`, so the tests that use it need no change.

On top of that sits `replaceAudioAndWaitUntilLoaded`. It sets `chosenFiles` to the single file to pick and browses with the title "Pick". Assigning the queue instead of appending to it means that a choice left over from an earlier step cannot be taken by mistake. The lambda also expects `browseForAudioFile` to return true, so a refusal shows up as its own failure and not only as a wait that times out.

I considered copying the pumping loop into each new test. That would leave several versions of a condition with two parts, and both parts matter. The pending load alone can be null before the posted announcement has run, and the announcement alone can be an old one. A single wait with an exchangeable start is smaller and keeps the two parts together.

The main new test has two cases that differ only in timing. In "afterLoad" the song with `first.wav` of 0.5 s is activated and waited for, and then `second.wav` of 0.8 s is picked. In "duringLoad" the song is only activated, and the second file is picked before any message is pumped. `AudioDataModel` reports every step of a load later, on the message thread, so the first load must still be pending at that point. The test asserts this before it goes on; otherwise the case could silently turn into a copy of the other one.

The expected results follow from the contracts in the headers. Both cases must end with "second.wav" as the stored name, the full path of the second file in the audio model and a length close to 0.8. The announcement counts differ: two in "afterLoad", because each file finished in turn, and one in "duringLoad", because a newer load makes every callback of an older one inert. If the older load leaked through, the count would be 2 instead of 1, or the model could end up at 0.5 s. With the present helper neither sequence can be expressed, since its only start is `Activate`.

The last logged call must also be "loaded afterLoad|second.wav" or "loaded duringLoad|second.wav". I compare its index with the last index of `calls`, so that both a wrong audio name and a late extra call fail the test. The count and the position complement each other: the count catches an announcement too many, and the position catches the wrong one coming last.

The changed flag needs some care. After the first file has loaded, the song must be unchanged, and after the replacement it must be changed, because the document promises that it stays changed after a browse. However, an analysis chain that runs without an undo manager marks the document unchanged 300 ms after its last step. A chain started for the first file could therefore clear the flag during the second load. I keep both tones below one second, because files that short are not analysed, and a comment in the test says so. Longer tones would make this check depend on timing.

A refused choice is the other half of the behaviour. The second new test loads `first.wav` and then scripts two answers: a text file and an empty `juce::File`, which is what the chooser returns when the user calls it off. For both, `browseForAudioFile` must return false, no load may be pending, the stored name and the model's path and length must still be those of the first file, and the song must stay unchanged. After both attempts the number of announcements is still 1. This matters because `LoadPrimaryAudio` empties the model before it decodes, so a file that is checked too late would cost the user the audio already loaded.

Playback gets its check inside the existing case loop. At the end of a case the start has already been decided, and the song has been announced last. I clear the log, pick another 2 s file and expect no "play" entry, with the start mode still `none`. In the "audioFile" case, for example, the first load logs "play", and the second load must not. Clearing the log first is what makes the check meaningful, because the entry from the first load would otherwise still be there. It does no harm to the wait, which takes its count after the clearing.

The lyric lookup gets its check in the test that already counts downloads. After its activations the song is opened once more, and its audio is replaced by a second 2 s tone. The existing counting loop then runs over the whole log and still has to find one download. The replacement must be announced before the count is taken, so a lookup made on the way to that announcement would be included. I use 2 s here as well because nothing in this test reads the changed flag, so an analysis chain does not disturb it.

I leave out a few neighbouring situations. Picking the very same file again, replacing external stems and replacing the audio of a song whose file failed to decode all depend on behaviour that the headers do not settle, so any expectation I wrote for them would be a guess. I also do not check the view's total range after a replacement, since the length in the audio model already shows which file won.

No production code has to change, and no existing check is loosened. The comment at the top of the file says what the tests cover after a load, so it gains a sentence about the second load. The extra cost is a handful of short tones and loads. In the playback test the replacement tone is made again for each case, which keeps the step in one place at the price of a few more runs of `sox`.

@@ -4,7 +4,8 @@
  * AppPieces application. The document's prompts answer from scripted queues, and its
  * application-facing model calls are logged as strings. A typical test activates the document and
  * pumps the message loop until the loaded song is announced. It then checks the audio model, the
- * prompts asked, analysis requests, the view range, lyrics, playback, tags or stems. SetUp wires
+ * prompts asked, analysis requests, the view range, lyrics, playback, tags or stems. Some tests go
+ * on to pick another audio file for the open song and check that second load. SetUp wires
  * the engine, the player and the loader services before any document exists, and TearDown releases
  * the documents and waits for the job pool to empty before deleting files.
  */
@@ -222,9 +223,23 @@
     // Activates the song and waits until its loaded audio has been announced.
     void activateAndWaitUntilLoaded(SongDocument& document)
     {
-        // Counted before activating, so an announcement from an earlier case cannot end the wait.
+        startAndWaitUntilLoaded(document, [&] { document.Activate(); });
+    }
+
+    // Picks another audio file for the open song and waits until the song is announced with it.
+    void replaceAudioAndWaitUntilLoaded(SongDocument& document, const juce::File& audioFile)
+    {
+        // The only scripted choice, so one left over from an earlier step cannot be taken.
+        m_prompts->chosenFiles = { audioFile };
+        startAndWaitUntilLoaded(document, [&] { EXPECT_TRUE(document.browseForAudioFile("Pick")); });
+    }
+
+    // Runs what starts a load and waits until the loaded audio has been announced.
+    template <typename Start> void startAndWaitUntilLoaded(SongDocument& document, Start&& start)
+    {
+        // Counted before starting, so an announcement from an earlier load cannot end the wait.
         const int announcedBefore = announcements();
-        document.Activate();
+        start();
         // Waits for both a new announcement and no pending load. On timeout it prints the logged
         // calls and prompts.
         EXPECT_TRUE(
@@ -301,6 +316,54 @@
     EXPECT_EQ(SongDocument::getLastBrowseFolder(), found.getParentDirectory().getFullPathName());
     EXPECT_TRUE(m_prompts->lastWildcards.contains("*.wav"));
     EXPECT_TRUE(m_prompts->lastWildcards.contains("*.mogg"));
+}
+
+TEST_F(SongDocumentLoadTest, AnotherAudioFileReplacesTheOneLoadedOrStillLoading)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstIsIn; // the first file has loaded before the other one is picked
+        int announced;
+    };
+    // A file picked while the first one still loads makes that load void, so the song is announced
+    // only once.
+    const Case cases[] = { { "afterLoad", true, 2 }, { "duringLoad", false, 1 } };
+    // Both tones are shorter than a second, so no analysis chain runs that would mark the song
+    // unchanged when it ends.
+    makeTone("Music/first.wav", 0.5);
+    const auto second = makeTone("Music/second.wav", 0.8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_models.calls.clear();
+        auto& document = loadSong(c.name, R"(<SongData audioFilename="first.wav">
+  <Workspace><WaveView visibleRange="0.000000|0.400000"/></Workspace>
+</SongData>)");
+
+        if (c.firstIsIn)
+        {
+            activateAndWaitUntilLoaded(document);
+            EXPECT_NEAR(m_app.models.m_audioDataModel.getAudioLength(), 0.5, 0.01);
+            EXPECT_FALSE(document.hasChangedSinceSaved());
+        }
+        else
+        {
+            document.Activate();
+            // No message has been pumped, so the end of the first load cannot have arrived yet.
+            ASSERT_NE(document.getPendingAudioLoad(), nullptr);
+        }
+        replaceAudioAndWaitUntilLoaded(document, second);
+
+        EXPECT_EQ(document.getAudioFilePath(false), "second.wav");
+        EXPECT_EQ(m_app.models.m_audioDataModel.getAudioFilename(), second.getFullPathName());
+        EXPECT_NEAR(m_app.models.m_audioDataModel.getAudioLength(), 0.8, 0.01);
+        EXPECT_TRUE(document.hasChangedSinceSaved()) << "another audio file is an edit to save";
+        EXPECT_EQ(announcements(), c.announced);
+        EXPECT_EQ(m_models.calls.indexOf("loaded " + document.getSongName() + "|second.wav"), m_models.calls.size() - 1)
+            << "the song is announced last, with the file picked last";
+        document.Deactivate();
+    }
 }
 
 TEST_F(SongDocumentLoadTest, AStoredNameIsFoundBesideTheSongThenInTheAudioThenInTheOtherFolder)
@@ -502,6 +565,29 @@
     EXPECT_NEAR(m_app.models.m_audioDataModel.getAudioLength(), 1.5, 0.01);
 }
 
+TEST_F(SongDocumentLoadTest, ARefusedChoiceLeavesTheLoadedAudioInPlace)
+{
+    const auto first = makeTone("Music/first.wav", 0.5);
+    auto& document = loadSong("a", R"(<SongData audioFilename="first.wav">
+  <Workspace><WaveView visibleRange="0.000000|0.400000"/></Workspace>
+</SongData>)");
+    activateAndWaitUntilLoaded(document);
+
+    // The empty file is what the chooser gives when the user calls it off.
+    m_prompts->chosenFiles = { writeFile("Music/notes.txt", "words"), juce::File() };
+    for (const char* refused : { "text", "called off" })
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(document.browseForAudioFile("Pick"));
+        EXPECT_EQ(document.getPendingAudioLoad(), nullptr) << "no load was started";
+        EXPECT_EQ(document.getAudioFilePath(false), "first.wav");
+        EXPECT_EQ(m_app.models.m_audioDataModel.getAudioFilename(), first.getFullPathName());
+        EXPECT_NEAR(m_app.models.m_audioDataModel.getAudioLength(), 0.5, 0.01);
+        EXPECT_FALSE(document.hasChangedSinceSaved());
+    }
+    EXPECT_EQ(announcements(), 1);
+}
+
 TEST_F(SongDocumentLoadTest, LyricsComeFromAnLrcFileOrAreLookedUpOnlyForASongWithoutThem)
 {
     struct Case
@@ -566,6 +652,11 @@
         document.Deactivate();
     }
 
+    // Another audio file for the open song brings no second lookup either.
+    activateAndWaitUntilLoaded(document);
+    replaceAudioAndWaitUntilLoaded(document, makeTone("Music/other.wav", 2.0));
+    document.Deactivate();
+
     int downloads = 0;
     for (const auto& call : m_models.calls)
         downloads += call.startsWith("download") ? 1 : 0;
@@ -612,6 +703,12 @@
         // The "loaded" entry must be the last logged call, after any play.
         EXPECT_EQ(m_models.calls.indexOf("loaded " + document.getSongName() + "|play.wav"), m_models.calls.size() - 1)
             << "the song is announced last";
+
+        // The start was decided with the first file, so another one for the open song stays silent.
+        m_models.calls.clear();
+        replaceAudioAndWaitUntilLoaded(document, makeTone("Music/other.wav", 2.0));
+        EXPECT_FALSE(m_models.calls.contains("play"));
+        EXPECT_EQ(document.getStartPlayMode(), Mode::none);
         document.Deactivate();
     }
 }
